The blur pass state has a public blurScale, but a caller cannot use it. Every blur begin sets the value back to 1, so each masked blur has the same strength and none can be switched off. Let the caller's blurScale decide the strength of the blurs that begin after it is set, and keep the value until the caller changes it. A scale of 0 or less should mean no blur, with the part's mask still kept off the screen. Code that leaves blurScale alone must get the blur it gets today. This lets effects soften, widen or drop the blur.

BeginPaniBlurPass stores 1.0f in s.blurScale and then computes the texel step from it. The field therefore looks like a setting but behaves like a constant, because whatever a caller writes through GetPaniBlurPassState is lost before the only calculation that reads it. The multiplication by blurScale is already in place. What is missing is that the begin half leaves the value alone, and that a scale of zero has a sensible meaning.

The smallest step is to drop the assignment. PaniBlurPassState initialises blurScale to 1.0f, so a program that never touches the field still computes its texel from 1. I prefer this to a new parameter on BeginPaniBlurPass: that function is declared in a header which other code uses, and the hook that calls it receives only a layer address. The state accessor is already public, so it is the natural place for a caller to choose the strength.

Two inputs show the difference. With blurScale set to 2 before the begin, the present code overwrites it with 1 and records 1/1280 and 1/720, about 0.00078 and 0.00139. The new code records 2/1280 and 2/720, about 0.00156 and 0.00278, so the samples lie twice as far apart. With blurScale set to 0, the present code again blurs at scale 1, while the new code queues no blur draw at all.

A scale of 0 could simply pass through the same path, since its texel would be 0 in both directions. That would still cost two full-screen masked draws, and its result would depend on how the shaders treat a zero step. Leaving both draws out gives a result that follows from the queue alone. I treat negative values the same way, because a negative strength has no useful meaning. I write the test as s.blurScale > 0.0f, so a NaN also fails it and turns the blur off instead of reaching the effect.

Switching the blur off must not switch the whole pass off. The part between the two halves is drawn as a mask into t3, so the end half still has to redirect the targets, or the mask would land on the screen. The begin half also still has to restore them afterwards. That is why the first restore in BeginPaniBlurPass stays unconditional. It is queued first, so it is drawn last, and with the blur off it is the one command the begin half queues.

To make that split readable, I move the blur draws, the restore between them and the switch to t2 into a helper, QueueBlurDraws. Their order matters, because a layer draws its last command first: the switch to t2 is drawn first, then the H draw from t1, the restore and the W draw from t2. The helper keeps exactly that queue order. At the default scale the begin half still queues its three callbacks and two full-screen draws as before. The helper reads the layer from the state, and that is the layer handed to BeginPassState just before.

The end half raises one question: whether to skip the copy of t0 into t1 when nothing is going to be blurred. For the blur alone it would be wasted work. However, a mask pass draws from t1 without filling it, so dropping the copy could change what a later mask pass shows. The end half would also have to know which choice its begin made, even if the caller has changed blurScale in between. I keep the copy in both cases and say why in the comment above EndPaniBlurPass. The cost is one full-screen draw in a case that already saves two.

The timing of the value needs care too. The state is shared and must last until the flush, but the texel array is a local whose values go to the effect tags while the commands are queued. Two blurred parts in one frame can therefore use different scales, provided the caller sets blurScale before each begin. Changing it after a begin does not affect what that begin queued. Because the value now persists, a caller that wants a single soft blur has to put 1 back afterwards, and the comment on the accessor says so plainly.

I set no upper limit. A large scale spreads the samples far apart and may show gaps between them, but where that becomes visible depends on the shaders, and any number I chose here would be a guess. The file comment also has to change, because it says that the begin fills the state, which is no longer true of blurScale.

A test should pin down three things. With an untouched state, the begin half queues the same commands in the same order and the texel is 1/1280 by 1/720. With blurScale at 2, the recorded texel doubles and the field still reads 2 after the begin. With 0 and with a negative value, the begin half queues just the restore callback, while the end half queues what it queues at scale 1. Such a test should put blurScale back to 1 when it finishes, since the static state outlives it.

@@ -4,7 +4,8 @@
  * half runs first: it saves the targets and blackens screen target 3, where the part then draws
  * the mask. The begin half runs last, restoring the targets and drawing the masked result. Each
  * pass has one static state that its begin fills and its end and callbacks read, so its values
- * must last until the flush.
+ * must last until the flush. The blur state's blurScale belongs to the caller instead: the begin
+ * reads it while it queues the pass and leaves it as it is.
  */
 #include "code/panimanager/panirenderpass.h"
 
@@ -66,6 +67,24 @@
   ClearCurrentEffectTag();
 }
 
+// The two blur draws and the target changes between them, queued in the reverse of the drawing
+// order (a layer draws its last command first).
+void QueueBlurDraws(PaniBlurPassState& s) {
+  using S = PaniBlurPassState;
+  // One step as a fraction of the screen: at scale 1, 1/1280 = 0.00078 across and 1/720 = 0.00139
+  // down. The tags record it now, so a later change of blurScale does not reach these draws.
+  const float texel[2] = {s.blurScale / float(s.width), s.blurScale / float(s.height)};
+  // The second blur to draw: t2 already holds the first blur's result, and the targets have been
+  // restored.
+  QueueMaskedDraw("TecCharaPtBlurDrawW", "tex_BlurBase", s.t2, s.t3, texel, s.layer, s.width,
+                  s.height);
+  QueueDrawCallback(RestoreTargetsCallback<S>, &s, s.layer);
+  // Draws just after t2 becomes the target and reads the screen copy the end half left in t1.
+  QueueMaskedDraw("TecCharaPtBlurDrawH", "tex_BlurBase", s.t1, s.t3, texel, s.layer, s.width,
+                  s.height);
+  QueueDrawCallback(SetTargetCallback<S, &S::t2>, &s, s.layer);
+}
+
 // A pass begins at `layer` over the whole screen with the current screen target and screen
 // targets 1 and 3.
 template <class State>
@@ -100,6 +119,9 @@
 
 }  // namespace
 
+// A caller sets blurScale here before a blur begin: 1 is a step of one pixel, larger values blur
+// wider, and 0 or less leaves the blur out. The value stays for later passes until it is set
+// again, so a caller that wants it for one part puts 1 back afterwards.
 PaniBlurPassState& GetPaniBlurPassState() {
   static PaniBlurPassState state;
   return state;
@@ -116,23 +138,17 @@
   S& s = BeginPassState(GetPaniBlurPassState(), set, layer);
   // Set here because the shared helper also fills the mask state, which has no t2.
   s.t2 = set.targets[2];
-  s.blurScale = 1.0f;
-  // One step as a fraction of the screen: at scale 1, 1/1280 = 0.00078 across and 1/720 = 0.00139
-  // down.
-  const float texel[2] = {s.blurScale / float(s.width), s.blurScale / float(s.height)};
-  // Queued in the reverse of the drawing order (a layer draws its last command first).
+  // Queued first, so it draws last. It is needed without a blur too, because the end half has sent
+  // the part to t3 in either case.
   QueueDrawCallback(RestoreTargetsCallback<S>, &s, layer);
-  // The second blur to draw: t2 already holds the first blur's result, and the targets have been
-  // restored.
-  QueueMaskedDraw("TecCharaPtBlurDrawW", "tex_BlurBase", s.t2, s.t3, texel, layer, s.width, s.height);
-  QueueDrawCallback(RestoreTargetsCallback<S>, &s, layer);
-  // Draws just after t2 becomes the target and reads the screen copy the end half left in t1.
-  QueueMaskedDraw("TecCharaPtBlurDrawH", "tex_BlurBase", s.t1, s.t3, texel, layer, s.width, s.height);
-  QueueDrawCallback(SetTargetCallback<S, &S::t2>, &s, layer);
+  // A NaN fails the comparison as well and leaves the blur out.
+  if (s.blurScale > 0.0f) QueueBlurDraws(s);
 }
 
 // Read from the bottom up for the drawing order: save, copy t0 into t1, then blacken t3 for the
-// part. The save is queued last so that it draws before the first target change.
+// part. The save is queued last so that it draws before the first target change. All of it is
+// queued even when blurScale leaves the blur out: t3 keeps the part's mask off the screen, and a
+// mask pass draws from t1 without filling it.
 void EndPaniBlurPass() {
   using S = PaniBlurPassState;
   S& s = GetPaniBlurPassState();
